The invoice model keeps the UTC offsets that the issue, exit and contingency date-times were read with, because they are written back with them. The header tests check the local times but not these offsets, and the shared sample gives its issue and exit date-times the same one. A reader that dropped or swapped the offsets would therefore pass, and a note could be written back with another instant. The tests should pin which offset belongs to which date-time, what the 2.00 layout and an absent date-time leave, and what a second reading does.

TIde has three text members, FusoDhEmi, FusoDhSaiEnt and FusoDhCont, for the UTC offsets that dhEmi, dhSaiEnt and dhCont were read with. The date-times themselves are plain day counts with no room for an offset, so those three texts are the only record of it. The program writes them back with the date-times, so a wrong offset gives the written note a different instant even when the clock time is right.

The layout test is the natural place to catch this, since its loop reads kIde under 2.00, 3.10 and 4.00. Today it compares dEmi, dSaiEnt, hSaiEnt, idDest, indIntermed, indPag and cNF, and it never looks at an offset. The sample would not help much even if it did: dhEmi and dhSaiEnt both end in -03:00, so a reader that stored one offset in the other's member would give the same model.

Take the 4.00 row as it stands. The text says 2024-01-15T10:20:30-03:00 and 2024-01-16T11:00:00-03:00, and the loop expects 15 January 10:20:30 in dEmi and 16 January 11:00:00 in dSaiEnt. A reader that leaves both offset members empty passes, and so does one that swaps them. With the exit date-time at -04:00 and the row expecting "-03:00" and "-04:00", the first reader fails both new comparisons and the second one does too.

Changing the exit offset in kIde must not change the expected dSaiEnt. The model keeps the offset separately precisely because the day count is the local time as written, so 11:00:00 at -04:00 is still 11:00:00. The existing expectation for dSaiEnt stays as it is and gains meaning: it now also says that an offset other than the issue date's does not shift the exit time.

For 2.00 the expected offsets are empty. That row already expects the dates of 2010, which come from dEmi and dSaiEnt, although kIde holds the date-times of 2024 beside them. Since the offsets are those that dhEmi and dhSaiEnt were read with, a layout that does not read these fields has none to record. An offset of -03:00 next to a date from the older field would be a mixture of two sources, and the sample is built to expose exactly that kind of mixture.

I put the offsets in the Caso table instead of writing a condition on the version inside the loop. The table already says per layout what each field becomes, and two more columns keep that readable. A branch such as "if the version is not 2.00" would hide the expectation in the loop body and repeat the reader's own decision.

The loop alone is not enough, because kIde has no dhCont and always carries both of the other date-times. I want a second table whose texts hold dhEmi alone, dhEmi with dhSaiEnt, dhEmi with dhCont, and all three. Each case starts from a new TNFe, so an empty expected offset means that no other date-time's offset leaked into that member. The cases use the 4.00 layout only, as the difference between layouts belongs to the loop above.

The third of those cases shows what this adds. Its text has dhEmi at 10:20:30-04:00 and dhCont at 06:00:00-03:00 on 15 January, with no exit date-time. The expected result is "-04:00" for the issue date, an empty text for the exit and "-03:00" for the contingency start, with dSaiEnt at 0. A reader that filled the exit offset from the issue date's would pass a test in which all three are present and equal, but it fails here. The last case gives the three date-times three different offsets, so any exchange between two of them shows.

Reading twice into one model deserves its own test, since a reading does not clear the model. I read kIde first and then a text with the same two clock times at -02:00 and -05:00. The offsets must be those of the second text, while dEmi and dSaiEnt keep the same values. This also separates the offset from the time directly: if the reader converted the times to some common offset, 10:20:30 at -02:00 would not give the same dEmi as 10:20:30 at -03:00.

I leave one question out on purpose: what happens to an offset already in the model when the next text has no such date-time at all. The reader probably overwrites it together with the date, but the model's description does not settle that, and I do not want a test to decide it by guesswork. The same goes for a date-time written without an offset or with a Z. The cases I add expect only what the members are described to hold.

The test with an empty first infNFe benefits from one more comparison. Its second element is built from kIde, and the test checks that nNF stays 0 and natOp stays empty. FusoDhEmi should be empty for the same reason, and it is a useful witness because it is probably filled separately from the typed fields. The comment there already speaks of the empty text as an untouched default, so it stays true.

Two comments need care. The one above kIde explains why the older and newer dates differ, and it should now also say why the two offsets differ, or somebody may make them equal again. The one in the layout test should mention the empty offsets of 2.00. Nothing else that uses kIde should be affected, because the note number and the remaining fields in it do not change, and no check is loosened.

@@ -24,11 +24,12 @@
 namespace {
 
 // Holds the date fields of the older layout beside the date-times of the newer ones, with
-// different values, so a result tells which of them the reader used.
+// different values, so a result tells which of them the reader used. The two date-times also
+// differ in their UTC offsets, so that neither offset can pass for the other.
 constexpr const char* kIde =
     "<ide><cUF>35</cUF><cNF>00000000</cNF><natOp>VENDA</natOp><indPag>1</indPag><mod>55</mod>"
     "<serie>1</serie><nNF>9</nNF><dEmi>2010-05-06</dEmi><dSaiEnt>2010-05-07</dSaiEnt><hSaiEnt>08:09:10</hSaiEnt>"
-    "<dhEmi>2024-01-15T10:20:30-03:00</dhEmi><dhSaiEnt>2024-01-16T11:00:00-03:00</dhSaiEnt><tpNF>1</tpNF>"
+    "<dhEmi>2024-01-15T10:20:30-03:00</dhEmi><dhSaiEnt>2024-01-16T11:00:00-04:00</dhSaiEnt><tpNF>1</tpNF>"
     "<idDest>2</idDest><indFinal>1</indFinal><indPres>1</indPres><indIntermed>0</indIntermed></ide>";
 
 // Reads into a model of its own and keeps only the message. An exception of a type outside
@@ -113,12 +114,14 @@
     // even though it carries no fields.
     EXPECT_EQ(nfe.Ide.nNF, 0);
     EXPECT_EQ(nfe.Ide.natOp, "");
+    EXPECT_EQ(nfe.Ide.FusoDhEmi, "");
 }
 
 TEST(NFeRCabecalho, TheLayoutVersionDecidesWhichIdentificationFieldsAreRead) {
     // The same text is read under three versions. 2.00 takes the separate date and time fields and
     // keeps both presets, 3.10 takes the date-times and idDest, and 4.00 also reads indIntermed.
-    // From 3.10 on the exit time stays 0, because the time is part of dSaiEnt.
+    // From 3.10 on the exit time stays 0, because the time is part of dSaiEnt. The UTC offsets
+    // come with the date-times, so under 2.00 they stay empty.
     struct Caso {
         const char* versao;
         TDateTime dEmi;
@@ -126,13 +129,15 @@
         TDateTime hSaiEnt;
         TpcnDestinoOperacao idDest;
         TindIntermed indIntermed;
+        const char* fusoDhEmi;
+        const char* fusoDhSaiEnt;
     } casos[] = {
         {"2.00", EncodeDate(2010, 5, 6), EncodeDate(2010, 5, 7), EncodeTime(8, 9, 10), TpcnDestinoOperacao::doExterior,
-         TindIntermed::iiOperacaoComIntermediador},
+         TindIntermed::iiOperacaoComIntermediador, "", ""},
         {"3.10", EncodeDateTime(2024, 1, 15, 10, 20, 30), EncodeDateTime(2024, 1, 16, 11, 0, 0), 0,
-         TpcnDestinoOperacao::doInterestadual, TindIntermed::iiOperacaoComIntermediador},
+         TpcnDestinoOperacao::doInterestadual, TindIntermed::iiOperacaoComIntermediador, "-03:00", "-04:00"},
         {"4.00", EncodeDateTime(2024, 1, 15, 10, 20, 30), EncodeDateTime(2024, 1, 16, 11, 0, 0), 0,
-         TpcnDestinoOperacao::doInterestadual, TindIntermed::iiOperacaoSemIntermediador},
+         TpcnDestinoOperacao::doInterestadual, TindIntermed::iiOperacaoSemIntermediador, "-03:00", "-04:00"},
     };
     for (const auto& c : casos) {
         TNFe nfe;
@@ -147,11 +152,60 @@
         EXPECT_EQ(nfe.Ide.hSaiEnt, c.hSaiEnt) << c.versao;
         EXPECT_EQ(nfe.Ide.idDest, c.idDest) << c.versao;
         EXPECT_EQ(nfe.Ide.indIntermed, c.indIntermed) << c.versao;
+        EXPECT_EQ(nfe.Ide.FusoDhEmi, c.fusoDhEmi) << c.versao;
+        EXPECT_EQ(nfe.Ide.FusoDhSaiEnt, c.fusoDhSaiEnt) << c.versao;
         // Read in every layout.
         EXPECT_EQ(nfe.Ide.indPag, TpcnIndicadorPagamento::ipPrazo) << c.versao;
         // The text has eight zeros, and a zero code ends up as -2, like an absent one.
         EXPECT_EQ(nfe.Ide.cNF, -2) << c.versao;
     }
+}
+
+// The model keeps each date-time as the local time of the text, with the UTC offset beside it as
+// text, because the offset is written back with the date-time.
+TEST(NFeRCabecalho, EachDateTimeOfTheIdentificationKeepsAnOffsetOfItsOwn) {
+    // The offsets within a case all differ, and an empty one belongs to a date-time that the text
+    // does not have: the offset of another must not show up there.
+    struct Caso {
+        const char* campos;
+        TDateTime dSaiEnt;
+        TDateTime dhCont;
+        const char* fusoDhEmi;
+        const char* fusoDhSaiEnt;
+        const char* fusoDhCont;
+    } casos[] = {
+        {"<dhEmi>2024-01-15T10:20:30-02:00</dhEmi>", 0, 0, "-02:00", "", ""},
+        {"<dhEmi>2024-01-15T10:20:30-03:00</dhEmi><dhSaiEnt>2024-01-16T11:00:00-05:00</dhSaiEnt>",
+         EncodeDateTime(2024, 1, 16, 11, 0, 0), 0, "-03:00", "-05:00", ""},
+        {"<dhEmi>2024-01-15T10:20:30-04:00</dhEmi><dhCont>2024-01-15T06:00:00-03:00</dhCont>", 0,
+         EncodeDateTime(2024, 1, 15, 6, 0, 0), "-04:00", "", "-03:00"},
+        {"<dhEmi>2024-01-15T10:20:30-05:00</dhEmi><dhSaiEnt>2024-01-16T11:00:00-04:00</dhSaiEnt>"
+         "<dhCont>2024-01-15T06:00:00-03:00</dhCont>",
+         EncodeDateTime(2024, 1, 16, 11, 0, 0), EncodeDateTime(2024, 1, 15, 6, 0, 0), "-05:00", "-04:00", "-03:00"},
+    };
+    for (const auto& c : casos) {
+        TNFe nfe;
+        Ler(nfe, Documento("4.00", std::string("<ide>") + c.campos + "</ide>"));
+        EXPECT_EQ(nfe.Ide.dEmi, EncodeDateTime(2024, 1, 15, 10, 20, 30)) << c.campos;
+        EXPECT_EQ(nfe.Ide.dSaiEnt, c.dSaiEnt) << c.campos;
+        EXPECT_EQ(nfe.Ide.dhCont, c.dhCont) << c.campos;
+        EXPECT_EQ(nfe.Ide.FusoDhEmi, c.fusoDhEmi) << c.campos;
+        EXPECT_EQ(nfe.Ide.FusoDhSaiEnt, c.fusoDhSaiEnt) << c.campos;
+        EXPECT_EQ(nfe.Ide.FusoDhCont, c.fusoDhCont) << c.campos;
+    }
+}
+
+TEST(NFeRCabecalho, ASecondReadingReplacesTheOffsetsAndNotTheLocalTimes) {
+    TNFe nfe;
+    Ler(nfe, Documento("4.00", kIde));
+    // The clock times of kIde again, under other offsets: only the offsets may change.
+    Ler(nfe, Documento("4.00",
+                       "<ide><dhEmi>2024-01-15T10:20:30-02:00</dhEmi>"
+                       "<dhSaiEnt>2024-01-16T11:00:00-05:00</dhSaiEnt></ide>"));
+    EXPECT_EQ(nfe.Ide.FusoDhEmi, "-02:00");
+    EXPECT_EQ(nfe.Ide.FusoDhSaiEnt, "-05:00");
+    EXPECT_EQ(nfe.Ide.dEmi, EncodeDateTime(2024, 1, 15, 10, 20, 30));
+    EXPECT_EQ(nfe.Ide.dSaiEnt, EncodeDateTime(2024, 1, 16, 11, 0, 0));
 }
 
 TEST(NFeRCabecalho, SingleQuotedAttributesReadLikeDoubleQuoted) {
